When a boot image stops a run, the message rarely helps. A file that can't be opened or read is not named, although a volume can have several boot images. An image that can't take a boot information table gets only "Bad boot image.", whether it is too small, too large or has changed size since the scan. A hard disk image too short for a master boot record is reported as a read error, although reading worked.

Open, read and table failures should name the file and state the cause. The short hard disk image should get the documented "Bad boot image.".

The failures here go through two helpers. `Fail` takes a fixed text and throws it, and `FailBad` calls `Fail` with "Bad boot image.". Neither knows which image is being handled, so no message can name it. `GenOptions` holds a vector of boot entries, so a volume with two images is an ordinary case, and "Error opening boot image." then leaves the user to find out which of the two is missing.

`MakeBootTable` has a different problem. It calls `FailBad` when the size is below `kChecksumFrom`, when it is above `UINT32_MAX`, and when the number of bytes read differs from `entry.size`. The user has to react differently to each: pick another image or drop the table for the first two, and run again for the third. The code knows which case it is in at the moment it throws, but the message doesn't say so.

The third problem is in `PartitionType`. It compares the result of `ReadUpTo` with `record.size()`, so an empty optional and a short count end in the same "Error reading boot image.". Only the empty optional is a failed read. The declaration of `ReadBootImage` promises "Bad boot image." for an empty image and for a hard disk without exactly one partition. A file that ends before byte 512 has no complete partition table, so it belongs under that promise, and the read error sends the user looking for a disk fault that doesn't exist.

I give `Fail` the `IsoEntry` as a second parameter and let it append the path from `SourcePath()`. Every place that calls it, apart from `FailBad`, already has `entry` at hand, so no signature outside the helpers changes. The alternative is to catch the exception further up and add the name there, but the reason and the file are both known here. A catch site would also have to tell these exceptions apart from others of the same class.

`FailBad` keeps its exact text and throws it directly. That text is documented for `ReadBootImage`, and something may compare it, so I don't extend it with a path or a reason. The table failures are different: the declaration of `MakeBootTable` only says that it fails for an image that can't hold the table or is no longer the scanned file, without giving a text. They can therefore say what is wrong. The opening and reading errors keep their present sentence at the start, and the file follows it, so the familiar wording is still there. Code that compares those messages as a whole would notice the longer text; I still have to check for that.

`CCDWriterISOGenException` keeps at most 127 UTF-16 units. If I simply appended a long path, the cut would remove its end, which is the file name and the most useful part. So `Fail` works out the room left after the sentence and " File: ", and shortens the path from the front, with three dots in place of what is dropped. The sentences passed to it are all short enough to leave plenty of room. The 8-bit text from `what()` is cut to 127 bytes, so a long path with many non-ASCII characters can still lose its end there. `WideText()` has the complete message.

`SourcePath()` is empty for an entry without a file on disk. The message would then end in "File: " with nothing after it, so `Fail` falls back to `entry.name`. Opening an empty path fails anyway, and the user at least sees which entry of the volume is meant.

Take a 40-byte image at /iso/boot.bin that should get a table. The limit is 8 + 56 = 64 bytes, so today the result is "Bad boot image.". With the change it is "Boot image is too small for a boot information table. File: /iso/boot.bin". For a 300-byte hard disk image, `ReadUpTo` returns 300 rather than 512. Today that gives "Error reading boot image.", and afterwards it gives "Bad boot image.".

For the long case, take a 120-unit path that can't be opened. "Error opening boot image." is 25 units and " File: " is 7, which leaves 95. The path becomes three dots and its last 92 units, and the whole message is exactly 127 units with the file name intact.

Tests should pin down the three table failures with their separate texts, including sizes 63 and 64 around the lower bound. For hard disk images they should cover a failing read and a short file separately, since those two now differ. A path longer than the room should be checked to end in its file name in `WideText()`. The conditions for rejecting an image don't move, so each input that fails today still fails.

@@ -27,19 +27,32 @@
 // starts at byte 64.
 constexpr size_t kChecksumFrom = kBootTableOffset + kBootTableBytes;
 
-[[noreturn]] void Fail(const char* text) {
-    throw CCDWriterISOGenException(ToWide(text));
+// For an image that can't be in the boot catalog.
+[[noreturn]] void FailBad() {
+    throw CCDWriterISOGenException(u"Bad boot image.");
 }
 
-[[noreturn]] void FailBad() {
-    Fail("Bad boot image.");
+// Fails with `text`, a short sentence, and the path of the image on disk, as a volume can have
+// several images. A path that is too long loses its beginning, so the file name stays readable.
+[[noreturn]] void Fail(const char* text, const IsoEntry& entry) {
+    constexpr size_t kTextLimit = 127; // UTF-16 units that the exception keeps
+    const std::u16string message = ToWide(text) + u" File: ";
+    std::u16string path = entry.SourcePath();
+    if (path.empty()) {
+        path = entry.name; // there is no file on disk
+    }
+    const size_t room = kTextLimit - message.size();
+    if (path.size() > room) {
+        path = u"..." + path.substr(path.size() - room + 3);
+    }
+    throw CCDWriterISOGenException(message + path);
 }
 
 // Throws instead of returning null, so callers can dereference the result directly.
 std::unique_ptr<ISequentialFile> Open(IFileSystem& files, const IsoEntry& entry) {
     std::unique_ptr<ISequentialFile> file = files.OpenSequential(entry.SourcePath());
     if (file == nullptr) {
-        Fail("Error opening boot image.");
+        Fail("Error opening boot image.", entry);
     }
     return file;
 }
@@ -52,9 +65,14 @@
     constexpr size_t kPartitionBytes = 16;
     constexpr size_t kTypeAt = 4;
     std::array<uint8_t, kRecordBytes> record = {};
-    // An image shorter than 512 bytes, or a failed read, ends here with a read error.
-    if (ReadUpTo(*Open(files, entry), record) != record.size()) {
-        Fail("Error reading boot image.");
+    const std::optional<size_t> got = ReadUpTo(*Open(files, entry), record);
+    if (!got) {
+        Fail("Error reading boot image.", entry);
+    }
+    // An image shorter than 512 bytes was read without an error, but has no complete partition
+    // table.
+    if (*got != record.size()) {
+        FailBad();
     }
     uint8_t type = 0;
     // A second nonzero type fails, and max keeps the one nonzero type. Types 0, 0x83, 0, 0 give
@@ -117,9 +135,13 @@
 
 BootPatches::Patch MakeBootTable(IFileSystem& files, const IsoEntry& entry,
                                  uint32_t primaryDescriptor) {
-    // The table would make the file longer, or its size does not fit into the table.
-    if (entry.size < kChecksumFrom || entry.size > UINT32_MAX) {
-        FailBad();
+    // The table would make the file longer.
+    if (entry.size < kChecksumFrom) {
+        Fail("Boot image is too small for a boot information table.", entry);
+    }
+    // The table has 32 bits for the size of the file.
+    if (entry.size > UINT32_MAX) {
+        Fail("Boot image is too large for a boot information table.", entry);
     }
     BootPatches::Patch patch;
     patch.path = entry.SourcePath();
@@ -133,7 +155,7 @@
         std::array<uint8_t, kSectorBytes> piece = {};
         const std::optional<size_t> got = ReadUpTo(*file, piece);
         if (!got) {
-            Fail("Error reading boot image.");
+            Fail("Error reading boot image.", entry);
         }
         // From the first piece, the old table bytes are saved, then everything before
         // kChecksumFrom is zeroed so it stays out of the checksum.
@@ -153,7 +175,7 @@
     // A size that differs from the one scanned means the file changed since, so its place in the
     // volume is wrong.
     if (total != entry.size) {
-        FailBad();
+        Fail("Boot image has changed size since it was scanned.", entry);
     }
     FieldWriter writer(patch.table);
     // Table fields are the primary descriptor's sector, the image's extent, its size and the
